The bounce pad squash test in the hero tests spells out a second copy of the standard test hero, so a change to the shared hero could leave these cases behind. Have its ordinary cases use the shared hero, with the same level contents and expectations as today.

heroWithFixture takes a position and a fixture idd, and builds a whole "wumpo" object from them: the circle of radius 16, the GWumpo display on layer 10 and the XBWumpoController script. LandingOnABouncePadFromTheAirSquashes calls it four times. Three of those calls pass "body", and only the "hero without idd" case passes an empty string. The shared world_test::hero already builds exactly the object that "body" asks for, so most of the helper's use is a duplicate of it. If the shared hero later gets another radius or layer, these three cases quietly go on testing the old one.

The parameter also makes the helper harder to read than it needs to be. An empty fixtureIdd is a special value meaning that the property is left out, and it needs a conditional and a comment to explain it. As only one case wants that, I let the three ordinary cases call world_test::hero and reduce the local helper to the one variant that the shared function cannot produce. Its name, heroWithoutFixtureIdd, then says what the empty string used to imply. Adding an idd parameter to world_test::hero would remove the last copy too, but it would widen a helper shared with other tests for the sake of a single case here.

The generated level text must not change. For the "pad" case, heroWithFixture(0, 40, "body") sets more to idd("body") and passes it to circle, and world_test::hero(0, 40) makes the same circle(16, idd("body")) call with the same other components. For "hero without idd", more is an empty string today. Calling circle(16) relies on that function's default argument, which is also empty, so the fixture still has no idd.

The calls in the test need the world_test:: qualifier, because the fixture class probably has its own hero member that hides the free function inside test bodies. No new check is needed: the four cases keep their names, floors, positions and expected squash results, and the case without an idd still pins down that a pad alone does not cause a squash.

@@ -321,11 +321,10 @@
     EXPECT_EQ(looks->getState(), XBWumpoDisplay::kIdle);
 }
 
-std::string heroWithFixture(float x, float y, const std::string& fixtureIdd) {
-    // An empty idd leaves the property out altogether, so the fixture has none.
-    std::string more = fixtureIdd.empty() ? "" : idd(fixtureIdd);
+// The same hero as world_test::hero, except that its fixture has no idd property at all.
+std::string heroWithoutFixtureIdd(float x, float y) {
     return object("wumpo", idd("Wumpo") + at(x, y),
-                  rigidbody(false) + circle(16, more) + display("GWumpo", 10) + script("XBWumpoController"));
+                  rigidbody(false) + circle(16) + display("GWumpo", 10) + script("XBWumpoController"));
 }
 
 TEST_F(HeroTest, LandingOnABouncePadFromTheAirSquashes) {
@@ -334,11 +333,11 @@
         std::string objects;
         bool squashes;
     } cases[] = {
-        {"pad", floorAt("pad", 0, "bounce") + heroWithFixture(0, 40, "body"), true},
-        {"hero without idd", floorAt("pad", 0, "bounce") + heroWithFixture(0, 40, ""), false},
-        {"other floor", floorAt("floor", 0, "grass") + heroWithFixture(0, 40, "body"), false},
+        {"pad", floorAt("pad", 0, "bounce") + world_test::hero(0, 40), true},
+        {"hero without idd", floorAt("pad", 0, "bounce") + heroWithoutFixtureIdd(0, 40), false},
+        {"other floor", floorAt("floor", 0, "grass") + world_test::hero(0, 40), false},
         {"pad above",
-         floorAt("floor", 0) + heroWithFixture(0, 20, "body") +
+         floorAt("floor", 0) + world_test::hero(0, 20) +
              object("lid", at(0, 150), rigidbody(true) + box(400, 8, idd("bounce"))),
          false},
     };
